Bytes that pick a call in the fuzz target of calls always pick among all the calls that have a place. There is no way to spend a run on a few functions, such as newly written ones, or to keep one call that fails again and again out of the way. Let the environment variable KESTO_FUZZ_CALLS name the calls to pick from, by call name or by kind of record, separated by commas or blanks. A minus before a word leaves its calls out. Unknown words, or a choice that leaves no call, should stop the program with a message. Without the variable, picks stay as they are.

Step reads one byte, and if that byte is at least firstCall, it reads a second one, builds a 16-bit number from the two and hands it to CallAt. CallAt searches the map that Places returns for the first place at or above that number, and wraps to the first entry past the end. So every pair of such bytes reaches some call, and the choice is always made over the whole table. Nothing in these lines lets the person who starts the fuzzer narrow it.

That is the right default, but it is awkward in two situations. Someone who has just changed how elements are stored wants most of the budget spent on calls about elements, and today those calls only get the share that their places give them. Someone who knows of one failing call wants to keep fuzzing the rest, and today the only way is to change the source.

I want this to be a setting of the process, because the bytes belong to the fuzzer. An environment variable fits, since the fuzzer's main function probably owns the command line, and an argument of my own would have to get past it. I call it KESTO_FUZZ_CALLS, and I describe it in the comment at the top, because that is where a person learns what the bytes mean.

The obvious place for a filter is the loop that fills Places, next to the test that skips Life calls, but that is wrong for two reasons. A call whose place is taken moves on to the next free one, so leaving calls out there could shift the places of others. Also, the program that writes seeds asks PlaceOf for the bytes of a call, and that lookup relies on the call being in Places. Places therefore stays complete, and the focus is a second map, copied from it entry by entry, so a call in focus keeps its own place.

I also do not filter inside CallAt. Its declared meaning is the next call from a number on, over all calls, and it should not depend on the environment. Instead Step passes the result of CallAt through InFocus. Where no focus is set, InFocus returns the same call at once. Where one is set, it looks up the call's place and takes the next entry of the focus from there. The search with its wrap is then needed twice, so I move it into NextFrom, and CallAt calls that with Places().

Take the bytes 200 and 10. They give 200 * 256 + 10 = 51210. Suppose the next place at or above it is 51300. Today the call at 51300 is made, and without the variable that stays so. Now suppose the focus holds two calls, at 20000 and 40000. InFocus searches from 51300, finds nothing above it, wraps, and gives the call at 20000. If the bytes lead to the call at 40000 itself, the search finds that same entry, so a call in focus is never replaced by another.

Replacing an unwanted call is better than skipping it. With a narrow focus, skipping would turn almost every pair of bytes into nothing, and the run would be mostly empty steps. The second byte is read before InFocus is asked, and InFocus reads no bytes itself, so picking consumes two bytes as before. The arguments that follow can of course be read differently, because another call may take others.

A word can be the name of a call or a kind of record. RecordOf already derives such a kind for CountCallOf, so Means compares the word with both the name and the record. For the counting call RecordOf probably gives a kind of its own, with Count at the end, so the word Element would miss GetElementCount. Means therefore also compares with the counting name. That name is built inside CountCallOf today, and I move it into CountNameOf so that both places follow one convention. CountCallOf still searches for the same string.

Words with a minus are collected separately. If there is any word without a minus, only the calls that such words mean come in; otherwise all calls do. The words with a minus then take calls away. The order of the words does not matter: "Element,-DeleteElement" and "-DeleteElement,Element" give the same focus. With "-DeleteElement" alone, every other call in Places stays.

A mistyped word must not pass quietly, because a run with the wrong focus looks like a healthy one for hours. Every word has to mean at least one call in Places, and a focus that ends up empty is refused too. A Life call is refused in the same way, because it has no place and bytes cannot pick it. A lone minus becomes an empty word, and Means rejects that explicitly: RecordOf returns an empty string where no verb fits, so an empty word would otherwise match all such calls.

For the refusal I write to std::cerr and call std::_Exit. An exception or std::exit could well be reported by the fuzzer as a finding, along with an input that has nothing to do with the mistake. std::cerr flushes after each output, so the message is not lost although _Exit flushes nothing. The check runs when the first call is picked, because the focus is built on first use, as the map of Places is. A run that never gets that far has not used the setting anyway.

One consequence has to be written down. An input found under a focus picks other calls when it is replayed without the variable, as soon as one of its picks was replaced. Storing the focus in the input would change what the bytes mean, so I do not want that. The comment says that replaying needs the same value. If some check at the end of a run expects every function to have been called, it would probably fail under a focus; that still has to be checked, and the answer would be to leave the variable unset for such runs.

The slot actions, the codes below firstCall, are not affected. This matters for narrow focuses: the bytes can still start roads, make them ready and freeze them, so a run that holds only reading calls finds something to read. It also means that the variable limits what the bytes pick, not every library function that a run touches.

A test should first pin the default: with the variable unset or holding only separators, Step makes the call that CallAt gives. With one name set, every pick has to lead to that call, including a number above its place, which covers the wrap. A kind of record should bring in its counting call, and a minus should remove exactly the calls it names. Because the focus is read once per process, each value needs a process of its own, and so do the refusals, where the test looks for a failing exit status and the word in the message.

@@ -4,11 +4,19 @@
  * call by that byte and the next, and less does a slot action. Make keeps the state in Before,
  * tries an edit on the frozen copy first, then makes the call and requires the laws. Slot 0 begins
  * with a road, and the destructor ends every slot.
+ *
+ * The environment variable KESTO_FUZZ_CALLS narrows the calls that bytes pick. Its words are names
+ * of calls or kinds of records, and a minus before a word leaves its calls out: "Element,-DeleteElement"
+ * is all about elements except that one call. An input that was found so needs the same value
+ * when it is replayed, as bytes of a call left out pick the next one that is not.
  */
 #include "call_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "called.hpp"
 #include "laws.hpp"
@@ -20,12 +28,14 @@
 
 constexpr std::uint8_t firstCall = 32;  // bytes below stand for something else
 
+using CallPlaces = std::map<std::uint16_t, const Call*>;
+
 /// Calls by the hash of their names, so that the bytes of one keep their meaning when others come.
-const std::map<std::uint16_t, const Call*>& Places() {
+const CallPlaces& Places() {
     // Places run from 32*256 = 8192 up to 65535, the same range that Step builds from a first byte
     // of 32 or more. A call whose place is taken moves on to the next free one.
     static const auto made = [] {
-        std::map<std::uint16_t, const Call*> places;
+        CallPlaces places;
         for (const Call& call : test::Calls()) {
             if (call.effect == test::Effect::Life) continue;
             std::uint32_t hash = 2166136261U;  // FNV-1a
@@ -54,13 +64,81 @@
     return {};
 }
 
+/// The name that a call has which counts the records of a kind.
+std::string CountNameOf(const std::string& record) { return "Get" + record + "Count"; }
+
+/// The call at the first place at or above the asked one. Past the last place it wraps to the
+/// first, so every number picks some call.
+const Call& NextFrom(const CallPlaces& places, std::uint16_t place) {
+    const auto next = places.lower_bound(place);
+    return *(next == places.end() ? places.begin() : next)->second;
+}
+
+constexpr const char* focusVariable = "KESTO_FUZZ_CALLS";
+
+/// Whether a word of the variable means a call: by its name, or by the records that it is about or counts.
+bool Means(const std::string& word, const Call& call) {
+    // Calls about no record have an empty one, which an empty word must not find.
+    if (word.empty()) return false;
+    return call.name == word || RecordOf(call) == word || call.name == CountNameOf(word);
+}
+
+/// The words of a text, between commas and blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+    constexpr std::string_view between = ", ";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(between);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(between, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(between, end);
+    }
+    return words;
+}
+
+/// Ends the program at once: a mistake in the variable is no finding of the fuzzer.
+[[noreturn]] void RefuseFocus(const std::string& reason) {
+    std::cerr << focusVariable << ": " << reason << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The calls that the variable lets bytes pick, each at its own place; empty where it holds no word.
+const CallPlaces& Focus() {
+    static const auto made = [] {
+        CallPlaces chosen;
+        const char* const text = std::getenv(focusVariable);
+        std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;
+        for (std::string word : WordsOf(text == nullptr ? "" : text)) {
+            const bool leavesOut = word.starts_with('-');
+            if (leavesOut) word.erase(0, 1);
+            if (std::ranges::none_of(Places(), [&](const auto& entry) { return Means(word, *entry.second); }))
+                RefuseFocus("\"" + word + "\" means no call that bytes can pick");
+            (leavesOut ? unwanted : wanted).push_back(word);
+        }
+        if (wanted.empty() && unwanted.empty()) return chosen;
+        for (const auto& entry : Places()) {
+            const auto meansIt = [&](const std::string& word) { return Means(word, *entry.second); };
+            // Where words only leave out, they take from all calls.
+            const bool isWanted = wanted.empty() || std::ranges::any_of(wanted, meansIt);
+            if (isWanted && std::ranges::none_of(unwanted, meansIt)) chosen.insert(entry);
+        }
+        if (chosen.empty()) RefuseFocus("no call is left to pick");
+        return chosen;
+    }();
+    return made;
+}
+
+/// The call itself where it may be picked, else the next one that may.
+const Call& InFocus(const Call& call) {
+    const CallPlaces& focus = Focus();
+    return focus.empty() ? call : NextFrom(focus, PlaceOf(call));
+}
+
 }  // namespace
 
 const Call& CallAt(std::uint16_t place) {
-    // This is the first place at or above the asked one. Past the last place it wraps to the
-    // first, so every number picks some call.
-    const auto next = Places().lower_bound(place);
-    return *(next == Places().end() ? Places().begin() : next)->second;
+    return NextFrom(Places(), place);
 }
 
 std::uint16_t PlaceOf(const Call& call) {
@@ -70,7 +148,7 @@
 }
 
 const Call* CountCallOf(const Call& call) {
-    const auto found = std::ranges::find(test::Calls(), "Get" + RecordOf(call) + "Count", &Call::name);
+    const auto found = std::ranges::find(test::Calls(), CountNameOf(RecordOf(call)), &Call::name);
     return found == test::Calls().end() ? nullptr : &*found;
 }
 
@@ -132,7 +210,7 @@
 
 void CallRun::Step() {
     const std::uint8_t code = in.Byte();
-    if (code >= firstCall) return Make(CallAt(static_cast<std::uint16_t>(code * 256U + in.Byte())));
+    if (code >= firstCall) return Make(InFocus(CallAt(static_cast<std::uint16_t>(code * 256U + in.Byte()))));
     // Codes below 32 choose by remainder: 0 moves to a slot, 1 makes the road a ready one, 2
     // freezes, 3 starts a missing road and 4 ends the road. A code of 7, for example, freezes.
     switch (code % 5) {
